DriveModified can be lost although the drive's memory does not hold everything the drive was given. When the user has the drive save and waits for it, values still queued, or entered during the wait, are treated as saved. A load that fails can also clear the mark: after a second load request, with a failed save beside it, or when something was entered in the meantime.

A save that is waited for should cover the values queued before it. The user should be told which parameters it may have missed, and the mark should stay for them. A failed load must not hide unsaved changes.

DriveModified says that the drive was given something its memory does not hold. The question about saving before going off line depends on it, so a wrongly cleared mark costs the user settings at the next power loss without any warning. I see two groups of causes: the save that is waited for, and the bookkeeping around a load.

SaveInMemory calls SaveInDrive and, if that returns true, sets document_.DriveModified to false. Nothing in it looks at the rest of the table. SaveInDrive waits for the save command alone, under a limit of SaveLimitMs. Other parameters may still have WriteFlag at WriteState::Queued when the save is queued, and the link probably sends ordinary writes in the order of its scan. A value that reaches the drive after the save command is then active in the drive but not in its memory.

Take parameters 150 and 460, both entered just before the user agrees to save, and suppose 460 leaves after the save command. Today the save succeeds, DriveModified becomes false, and 460 is gone after a power loss. With the new code the save command is queued only once 150 and 460 have left, so it covers both, and the mark is cleared rightly.

The wait also pumps events, so the user can enter something while the drive is saving. The table announces that through TableSignals::Entered, and the document sets its mark. The present success branch then overwrites that mark with false. If 150 is entered during the wait, today's result is an unmarked document. The new result is a marked one, with a message that names 150.

For the first half I add LetValuesLeave, which runs before the save is queued. A single fixed deadline would be simpler, but a long queue could use it up while the link is working normally. So the deadline is renewed each time the number of queued values falls below the previous count. If no such progress happens within SaveLimitMs, the function gives up. Each round must lower the count, so the loop ends, and it also ends as soon as the port closes.

Giving up does not cancel the save. Saving what the drive already has is still better than saving nothing, and callers of SaveInMemory get a save attempt in that situation today. The values left in the queue go into MissedBySave, which starts from the queued values and adds every parameter entered with the modified flag until the save is over. The two memory commands are excluded, because SaveInDrive enters the save command itself and would otherwise always report it.

MissedBySave is deliberately cautious. A value entered early in the wait may still reach the drive in time, but nothing here can prove it. A needless second save is cheap, while a missing warning is not, so the message says that the memory may not hold these changes. It goes through Tell, which does not block, and lists the parameters with NamesOf. I considered asking again in a loop until nothing is missed, but a value that never leaves the queue would keep that loop going for as long as the answer is yes.

The outcome stays Done when the drive has carried out the command, even if something was missed. The batch code also calls SaveInMemory and takes its result. Returning Partial would probably turn a successful save into a failure there, and the outcome describes the command. What callers will notice is a possibly longer wait before the save and the new message.

The failure branch of SaveInMemory currently calls only DropCommand, which leaves DriveModified as it was. MemoryCommandFailed drops the command too and also sets the mark for a failed save. Using it after a time-out or a lost link makes these failures agree with a save that is still queued when the link goes down. ShowNotSavedMessage and the choice between Refused and LinkLost stay as they are.

The load has a different problem. LoadDriveParameters copies DriveModified into wasModified_, queues the command and clears the mark. Start with DriveModified true and request the load twice before the first is answered. The first call keeps true, and the second reads the cleared mark and keeps false. If the load is then refused, MemoryCommandFailed assigns false. The new code keeps the earlier true while a load is still queued, so the failure restores true.

MemoryCommandFailed also assigns wasModified_ outright, which erases anything marked since the load was queued. BeforeLeaving shows the clearest case: it handles the save first and the load second. With both queued and wasModified_ false, the failed save sets the mark to true, the failed load sets it back to false, and PromptSaveToDrive runs with nothing to report. Combining the two flags with a logical or leaves the mark true and makes the order irrelevant.

Once the flags are combined, an old wasModified_ must not outlive a save. If a load is queued with true kept, and a save follows and succeeds, a later refusal of the load should not bring the mark back, because the memory then holds those changes. So SaveDriveParameters and the success branch of SaveInMemory both reset wasModified_. If the save queued by SaveDriveParameters fails, MemoryCommandFailed sets DriveModified itself. SaveDriveParameters still clears the mark at once and does not wait, since it is the version that returns immediately.

With no queued values and nothing entered during the wait, LetValuesLeave returns without pumping, the collected list is empty, and the mark is cleared as it is now. If the port closes while values are leaving, the function returns and SaveInDrive then fails on the closed port. The worst case for blocking is a queue that keeps shrinking slowly, which I accept because each step is real progress towards what the user asked for.

Tests should pin down the order on the line: with two values queued, both must reach the simulated drive before the save command. One test should enter a value during the save wait and expect a Done result, a set mark and a message naming that parameter. A mute queue with a short SaveLimitMs should still lead to a save attempt. For the load, I would cover two requests followed by a refusal, an entry made between request and refusal, a save and a load both queued when the link goes, and a successful save followed by a refused load.

@@ -5,7 +5,8 @@
  * through PumpWhile or the progress dialog until the link's state changes or a deadline passes.
  * The flags waitingForDrive_ and leaving_ are set for a scope with QScopedValueRollback, and
  * GoOnLine and ToggleComStatus refuse while they are set. Memory commands still queued when the
- * link goes are dropped, and Document::DriveModified is set back accordingly.
+ * link goes are dropped, and Document::DriveModified is set back accordingly. A save that is waited
+ * for lets the queued values leave first, and the mark stays for whatever it may have missed.
  */
 #include "operations/DriveOperations.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Waiting.h"
 
 #include <QScopedValueRollback>
+#include <set>
+#include <vector>
 
 namespace quorvik
 {
@@ -42,6 +45,68 @@
                         {MsgAnswer::Cancel}},
             .safe = guards.DefaultOf(MsgAnswer::Yes, MsgAnswer::No)};
 }
+
+/** Whether p is a command to the drive's memory, and so no value that the memory could hold. */
+bool IsMemoryCommand(int p)
+{
+    return p == Param::SaveParameters || p == Param::LoadParameters;
+}
+
+/** Whether p still waits to be sent to the drive. */
+bool IsQueued(const ParameterTable &table, int p)
+{
+    return table[p].WriteFlag == WriteState::Queued;
+}
+
+/** All that still waits to be sent, but for the memory commands. */
+std::set<int> QueuedValues(const ParameterTable &table)
+{
+    std::set<int> params;
+    for (int p = 0; p <= table.LastParam; ++p)
+        if (!IsMemoryCommand(p) && IsQueued(table, p))
+            params.insert(p);
+    return params;
+}
+
+/**
+ * Waits in the event loop until the queued values have left or the port is closed. A long queue may take
+ * its time: the wait is given up only when the queue has not become shorter for patienceMs.
+ */
+void LetValuesLeave(const ParameterTable &table, int patienceMs)
+{
+    std::size_t left = QueuedValues(table).size();
+    while (left > 0 && table.PortOpen()) {
+        const auto isStanding = [&] { return table.PortOpen() && QueuedValues(table).size() >= left; };
+        if (!PumpWhile(isStanding, QDeadlineTimer(patienceMs)))
+            return;
+        left = QueuedValues(table).size();
+    }
+}
+
+/**
+ * The parameters that a save in the drive's memory may have missed: those still queued when this is made,
+ * just before the save, and those entered as long as it lives. Some of them may have reached the drive in
+ * time; nothing tells which.
+ */
+class MissedBySave
+{
+public:
+    explicit MissedBySave(const ParameterTable &table)
+        : params_(QueuedValues(table))
+    {
+        QObject::connect(&table.Signals(), &TableSignals::Entered, &context_,
+                         [this](int p, bool isModified) {
+                             if (isModified && !IsMemoryCommand(p))
+                                 params_.insert(p);
+                         });
+    }
+
+    std::vector<int> Params() const { return {params_.begin(), params_.end()}; }
+
+private:
+    std::set<int> params_;
+    QObject context_; ///< the connection goes with it
+};
 
 } // namespace
 
@@ -268,6 +333,9 @@
 void DriveOperations::SaveDriveParameters()
 {
     const Intent intent(table_, Origin::DriveCommand);
+    // A load that is still queued has nothing to put back any more: should this save fail,
+    // MemoryCommandFailed sets the mark by itself.
+    wasModified_ = false;
     // DriveModified is cleared at once, without the wait for the drive that SaveInMemory adds.
     table_.SetParamValue(Param::SaveParameters, 1, true, false);
     document_.DriveModified = false;
@@ -282,7 +350,10 @@
         return {Outcome::LinkLost};
     const Intent intent(table_, Origin::DriveCommand);
     // Kept so that MemoryCommandFailed can put DriveModified back if the load is never answered.
-    wasModified_ = document_.DriveModified;
+    // A load asked for again while the first is still queued finds the mark cleared by the first,
+    // so what was kept then counts on.
+    const bool isAskedAgain = IsQueued(table_, Param::LoadParameters);
+    wasModified_ = document_.DriveModified || (isAskedAgain && wasModified_);
     table_.SetParamValue(Param::LoadParameters, 1, true, false);
     document_.DriveModified = false;
     return {};
@@ -304,9 +375,10 @@
 void DriveOperations::BeforeLeaving(OffLineReason reason)
 {
     const QScopedValueRollback leaving(leaving_, true);
-    // A save that was never answered is none.
+    // A save that was never answered is none. Where both are queued, the failed load leaves the
+    // mark that the failed save has set.
     for (const int command : {Param::SaveParameters, Param::LoadParameters})
-        if (table_[command].WriteFlag == WriteState::Queued)
+        if (IsQueued(table_, command))
             MemoryCommandFailed(command);
     PromptSaveToDrive(reason);
 }
@@ -333,15 +405,30 @@
 
 OperationResult DriveOperations::SaveInMemory()
 {
-    if (SaveInDrive()) {
-        document_.DriveModified = false;
-        return {};
-    }
-    // Dropped so the save is not sent later; the result tells a refusal from a lost link by
-    // whether the port is still open.
-    table_.DropCommand(Param::SaveParameters);
-    ShowNotSavedMessage();
-    return {table_.PortOpen() ? Outcome::Refused : Outcome::LinkLost};
+    // What reaches the drive after the save command is not in its memory, so the queued values go
+    // first. Where they do not leave, the drive still saves what it has.
+    LetValuesLeave(table_, SaveLimitMs);
+    const MissedBySave missed(table_);
+    if (!SaveInDrive()) {
+        // Dropped so the save is not sent later, and marked as not saved; the result tells a
+        // refusal from a lost link by whether the port is still open.
+        MemoryCommandFailed(Param::SaveParameters);
+        ShowNotSavedMessage();
+        return {table_.PortOpen() ? Outcome::Refused : Outcome::LinkLost};
+    }
+    // The memory holds all but what was missed, so a load that is still queued has no older mark
+    // to put back.
+    wasModified_ = false;
+    const std::vector<int> params = missed.Params();
+    document_.DriveModified = !params.empty();
+    // The command itself was carried out, so the result is Done all the same.
+    if (!params.empty())
+        asker_.Tell(QStringLiteral("The drive has saved, but its memory may not hold the latest changes of "
+                                   "the parameters below. Changes not saved will be lost on next power loss "
+                                   "or processor reset.\r\n\r\n")
+                        + NamesOf(params),
+                    MsgIcon::Exclamation, AppTitle());
+    return {};
 }
 
 bool DriveOperations::SaveInDrive()
@@ -359,7 +446,8 @@
     // While it is polled the table holds what the drive says, which is 1 until it has saved.
     table_.AddReadInterest(Param::SaveParameters);
     // Polls until the value leaves 1, the port closes, the save is refused or SaveLimitMs passes;
-    // with the default of 5000 the wait lasts at most five seconds.
+    // with the default of 5000 the wait lasts at most five seconds. The values that left before
+    // the save was queued take nothing of this limit.
     PumpWhile([&] { return isAsked() && mayStillSave(); }, QDeadlineTimer(SaveLimitMs));
     table_.RemoveReadInterest(Param::SaveParameters);
     // A timeout leaves the value at 1 and returns false, and so does a refusal or a closed port
@@ -370,12 +458,13 @@
 void DriveOperations::MemoryCommandFailed(int command)
 {
     table_.DropCommand(command);
-    // A failed save means the drive's memory does not hold its changes; a failed load puts back
-    // the flag that LoadDriveParameters kept.
+    // A failed save means the drive's memory does not hold its changes. A failed load puts back
+    // the flag that LoadDriveParameters kept, but never takes away a mark that was set since: by a
+    // value entered while the load was queued, or by a save that failed beside it.
     if (command == Param::SaveParameters)
         document_.DriveModified = true;
     else if (command == Param::LoadParameters)
-        document_.DriveModified = wasModified_;
+        document_.DriveModified = document_.DriveModified || wasModified_;
 }
 
 } // namespace quorvik
